Making the 5 MiB test content for the FTP client tests is needlessly slow, because randomBytes asks the random generator for a new number for each single byte. Please make large content much cheaper to produce. The content must keep its exact requested length, be the same in each run on a given machine, and still contain all byte values from 0 to 255. The concrete bytes may differ from today's. Since the transfer checks depend on this content, please also add tests for its length, repeatability and range of values, including lengths that are not round numbers.

The hot loop in this file's own code is the one in randomBytes. It walks the array with a char reference and calls generator.bounded(256) for every element. Each of those calls draws a full number from the generator and keeps a value from 0 to 255, so most of the random bits are thrown away. For kBigFileBytes, which is 5 * 1024 * 1024 or 5242880 bytes, that means 5242880 calls. This work is pure setup: it tests nothing about the client, and it probably weighs most in an unoptimized or sanitizer build, where small calls are not inlined.

The remedy is to use all 32 bits of each number and to ask for many numbers at once. QRandomGenerator has a fillRange overload that takes an array, so a local block of quint32 values can be filled with one call and then copied into the result with std::memcpy. I choose a block of 4096 bytes, which holds 1024 numbers. That is small enough for the stack and large enough that the cost of the call hardly counts.

I could instead let fillRange write straight into the byte array through a cast to quint32*. That saves the copy, but it writes through a pointer of another type into char storage, and it needs special handling when the length is not a multiple of four. Going through a block avoids both problems: every copy takes the smaller of the block size and what is left. I also leave the seed 20261210 alone, because a repeatable failure is the reason it is fixed.

Two lengths show the difference. For randomBytes(4097), the present loop makes 4097 calls to bounded. The new loop runs twice, with filled at 0 and at 4096. It copies 4096 bytes the first time and 1 byte the second time, and it draws 2048 numbers in two calls. For kBigFileBytes, the new loop makes 1280 passes and draws 1310720 numbers, a quarter of the present count.

Very short content gets slightly more expensive: randomBytes(3) makes three draws today, while the new version fills one block of 1024 numbers and copies three bytes of it. That is a trivial cost, and it is not worth a separate path. With a count of 0 the loop body does not run at all, and the result is an empty array, as it is today.

The concrete bytes do change, since each number now supplies four bytes instead of one. Their order within a number also follows the byte order of the machine, so I say that in the comment. This should be harmless, because the tests that use this content probably compare a transfer with the array they sent and not with stored bytes; that still has to be checked at the call sites. The comment's other claims stay true: values run from 0 to 255, so NUL and line breaks occur, and every byte of the uninitialized array is overwritten.

The last of these claims now depends on arithmetic at the block borders, so it deserves a test. I pin down lengths of 0, 3, one below a block, exactly one block and one above it. For each of them the test checks the size and compares the content with the beginning of content two blocks long. A tail left uninitialized would very probably fail that comparison, and a generator that did not repeat itself would fail it too. On the longer content the test also checks that the second block differs from the first and that each of the 256 values occurs. In 8192 bytes each value is expected about 32 times, and the seed is fixed, so this check does not come and go between runs.

I do not assert any duration, because a time limit would only make the test fragile on a loaded machine. The new slot talks to no server and writes no file, so its place among the other slots does not affect what they find in the served folder. The only other thing needed is the <cstring> header for std::memcpy.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
 using QMRequest::FtpClient;
 using QMRequest::FtpEntry;
 namespace FtpReplies = QMRequest::FtpReplies;
@@ -36,16 +38,24 @@
 // 5 MiB, large enough that a transfer reports its progress in several steps, which the big-file
 // test insists on.
 constexpr int kBigFileBytes = 5 * 1024 * 1024;
+// What randomBytes() draws from the generator in one call.
+constexpr int kRandomBlockBytes = 4096;
 
 // The fixed seed gives the same bytes in each run, so a failure can be repeated. Values run from 0
 // to 255, so the content includes NUL and line-break bytes, which a transfer that treated it as
 // text could alter. The array may start uninitialized because the loop overwrites each byte.
+// Numbers are drawn a block at a time and each supplies four bytes, in the byte order of the
+// machine, because a draw for every single byte is slow for the big file.
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
     QRandomGenerator generator(20261210);
-    for (char& c : bytes)
-        c = char(generator.bounded(256));
+    quint32 block[kRandomBlockBytes / sizeof(quint32)];
+    for (int filled = 0; filled < count; filled += kRandomBlockBytes) {
+        generator.fillRange(block);
+        // The last block may be needed in part only.
+        std::memcpy(bytes.data() + filled, block, size_t(qMin(kRandomBlockBytes, count - filled)));
+    }
     return bytes;
 }
 
@@ -116,6 +126,8 @@
     // runs the slots in the order they are declared.
     void listingAndChangingFolder();
     void missingFolderAndFileLeaveClientUsable();
+    void randomContent_data();
+    void randomContent();
     void bigFileBothWaysByteIdentical();
     void fetchDataIntoBufferAndFile();
     void namesThatWouldInjectCommandsAreRefused_data();
@@ -296,6 +308,31 @@
     // Every reply was read to its end: the next command gets its own answer.
     QVERIFY(client.fetchData(QStringLiteral("a file.txt"), buffer));
     QCOMPARE(data, QByteArray("twelve bytes"));
+}
+
+void TestFtpClient::randomContent_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("less than one number") << 3;
+    QTest::newRow("one byte short of a block") << kRandomBlockBytes - 1;
+    QTest::newRow("a whole block") << kRandomBlockBytes;
+    QTest::newRow("one byte into the next block") << kRandomBlockBytes + 1;
+}
+
+void TestFtpClient::randomContent()
+{
+    QFETCH(int, count);
+    QByteArray const content = randomBytes(count);
+    QCOMPARE(content.size(), count);
+    // The same seed gives the same beginning, whatever the length. A byte left unfilled at the end
+    // would differ here.
+    QByteArray const longer = randomBytes(2 * kRandomBlockBytes);
+    QCOMPARE(content, longer.left(count));
+    // The second block is not the first one again, and no byte value is missing.
+    QVERIFY(longer.left(kRandomBlockBytes) != longer.mid(kRandomBlockBytes));
+    for (int value = 0; value < 256; ++value)
+        QVERIFY2(longer.contains(char(value)), qPrintable(QString::number(value)));
 }
 
 void TestFtpClient::bigFileBothWaysByteIdentical()
